When a save reports success, the new file has replaced the old one, but the directory entry that makes the replacement may not be on the disk yet. A power cut moments later can bring back the old contents. A successful save should last through that as far as the file system allows, also when the path is a symbolic link. Saves may take slightly longer; what they report must not change.

saveWhole writes through a QSaveFile and returns the value of one chained expression that ends in output.commit(). The commit renames the temporary file over the target, and that rename is a change to the directory, not to the file. Flushing the file's own data, which commit() probably does already, does not force the directory entry out. So the function can return true while the new name exists only in the kernel's cache, and a power cut at that point may leave the old file in place. The old file is whole, but the caller has been told that the new one is saved.

On Linux the remedy is to open the containing directory and call fsync on it after the rename. It has to come after commit(), because before that there is no new entry to write out. I put it in a small helper beside removeStaleTemporaries and turn the chained return into early returns, so that the extra step has a clear place after a successful commit. The order of open, setPermissions, write and commit stays as it is, and a failure in any of them still gives false. A call to sync() would also cover the rename, but it makes the save wait for every other file system on the machine.

The directory has to be the right one. QSaveFile follows a symbolic link and replaces the file it points to, so the rename happens beside that file and not beside the link. If /data/links/a.ini points to /data/real/a.ini, the directory to flush is /data/real. Once commit() has succeeded the file exists, so canonicalFilePath() on a fresh QFileInfo resolves the whole chain, and absolutePath() of the result gives /data/real.

The helper returns nothing, and that is deliberate. The contract of saveWhole says that false means the old file is still whole, and after commit() that is no longer so. A directory that can be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory. In both cases the save has still taken place, so true is the honest answer. Saving "abc" to /data/a.ini returns true right after the rename today; with the change it returns true after the fsync on /data has been tried. If the disk is full and write() comes up short, the result is false as before, and the directory is not touched.

The cost is one more synchronous disk operation per save. Settings and profiles are saved through this function, and those are probably rare enough for it not to matter, though that still has to be checked on a slow disk. A unit test cannot cut the power, but it can pin down what surrounds the flush: a save through a link replaces the linked file, keeps the link and returns true, and a save into a directory without read permission still returns true with the new bytes in place.

@@ -42,6 +42,21 @@
             QFile::remove(temporary.filePath());
 }
 
+// The rename that ends a save is a change to the directory, which may reach
+// the disk long after the file does: until then a power cut brings the old
+// file back. QSaveFile replaces the file a link points to, so the directory is
+// that file's. Failure is not reported: the file is replaced already, and some
+// directories cannot be opened or flushed.
+void flushDirectoryOf(const QString& path) {
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    const int fd =
+        ::open(QFile::encodeName(saved.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 FileOpening openRegularFile(const QString& path, qint64 maxBytes, QFile& file) {
@@ -64,9 +79,14 @@
     // Unbuffered, so that a write refused by a full disk fails here: a failed
     // flush of a buffered QSaveFile still commits the empty file.
     QSaveFile output(path);
-    return output.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           (!ownerOnly || output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
-           output.write(bytes) == bytes.size() && output.commit();
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    if (ownerOnly && !output.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    if (output.write(bytes) != bytes.size() || !output.commit())
+        return false;
+    flushDirectoryOf(path);
+    return true;
 }
 
 }  // namespace settings
